The two CE303 catalogue tests repeat their preparation, and the test of rows per group also does its own bookkeeping. It walks the whole catalogue to build a tally by group name, although the catalogue can already list the rows of a given group. This hides the expected numbers, which are what a maintainer comes to read when the catalogue changes. Please make the tests share one preparation and take the group sizes from the catalogue itself. The expected numbers, the test names and the comparison with the checked-in dump must stay as they are.

Both tests in the Ce303Catalogue suite open with the same two lines: a local test::TTagFixture and a device from MakeDevice<TCE303Device>(). The order of these two lines matters. The fixture owns the runtime scope, so it has to be constructed before the device and destroyed after it. At present each test keeps that rule only through the order of its local variables, and nothing says that the order is intentional.

RowsPerGroup then builds a std::map from group name to count by indexing through ParamsList(), and the checks read from that map. The tally duplicates something the catalogue already provides. ParamCatalogue::GetParamsList returns the rows whose Group equals the given name exactly, so the size of that list is the number the map holds. Because the map is filled first and read with operator[], a reader has to follow the loop before the numbers 6, 11 and 32 mean anything.

I put the runtime and the device into one small struct, TCe303Fixture, with the runtime declared first. Members are destroyed in reverse order of declaration, so the device still goes before the runtime, and a comment now states why. The struct also gets RowCount, which returns the size of the catalogue's own list for a group. With that, the counting loop, the map and the map header have no further use, and string_view comes in for the parameter of RowCount.

A gtest fixture class with TEST_F is the obvious alternative. The suite name would then have to be the name of a class, and I would be introducing Ce303Catalogue as a type inside the zorvu namespace only to save one line per test. A plain struct held as a local variable keeps the TEST macros and both test names, and it matches the way the tests already hold test::TTagFixture. I declare the device member with decltype of the MakeDevice call, because the tests use auto today and have no need to spell out the pointer type.

There are two ways to ask for a group's rows, and the choice between them matters. The device has its own GetParamsList, which sorts the rows by name for the editors, and the test checks that separately through the first row, "Время". For counting I go through ParamsList(), the catalogue itself, since its exact match on the group name is the same comparison the map key made. The sorted list keeps its own check of 11 rows, so the two paths are still tested independently of each other.

Take "Дата и время" as an example. Today the loop raises counts["Дата и время"] once per matching row and the check compares 11 with 11. With RowCount the catalogue returns a list of 11 pairs, and its size is compared with 11u. For a name that no row carries, say "Дата", operator[] inserts a zero today, while RowCount gets an empty list and also returns 0. A renamed group therefore still fails its check with a count of zero.

The energy part keeps both of its checks: 24 rows for each entry of Ce303EnergyGroups, with the group name in the failure message, and 168 rows in total. The count is taken once per group and used for both the check and the sum. Since RowCount returns size_t, the sum becomes size_t too and the expected values become unsigned literals, which avoids comparisons between signed and unsigned values. The comparison on Blocks().Count() keeps its plain integer expression, because that side does not change type.

In MatchesTheCheckedInDump only the preparation changes: Dump now receives the device held by the struct, and the path of the stored dump is the same. No new test case is needed, because the existing checks already pin what matters here, namely the size of each group, the number and order of the groups, the block count and the sorted listing. RowCount scans the rows once per call instead of once for the whole test, but for a catalogue of a few hundred rows that cost does not matter.

@@ -7,14 +7,23 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "drivers/meters2/ce303/Ce303Device.h"
 #include "tests/unit/model/TagTestSupport.h"
 
 namespace zorvu {
 namespace {
+
+// A CE303 device on a fresh runtime. The runtime is declared first, so it outlives the device.
+struct TCe303Fixture {
+  test::TTagFixture Runtime;
+  decltype(MakeDevice<TCE303Device>()) Device = MakeDevice<TCE303Device>();
+
+  // The number of catalogue rows of exactly that group.
+  size_t RowCount(std::string_view AGroup) const { return Device->ParamsList().GetParamsList(AGroup).size(); }
+};
 
 std::string Dump(const TIEC61107Device& ADevice) {
   std::string text;
@@ -28,34 +37,30 @@
 }
 
 TEST(Ce303Catalogue, RowsPerGroup) {
-  test::TTagFixture fixture;
-  auto device = MakeDevice<TCE303Device>();
-  std::map<std::string, int> counts;
-  const auto& list = device->ParamsList();
-  for (size_t i = 0; i < list.Count(); ++i) ++counts[list[i].Group];
-  EXPECT_EQ(counts["Информация"], 6);
-  EXPECT_EQ(counts["Дата и время"], 11);
-  EXPECT_EQ(counts["Параметры сети"], 32);
-  int energy = 0;
+  TCe303Fixture fixture;
+  EXPECT_EQ(fixture.RowCount("Информация"), 6u);
+  EXPECT_EQ(fixture.RowCount("Дата и время"), 11u);
+  EXPECT_EQ(fixture.RowCount("Параметры сети"), 32u);
+  size_t energy = 0;
   for (const TCe303EnergyGroup& group : Ce303EnergyGroups) {
-    EXPECT_EQ(counts[group.Group], 24) << group.Group;
-    energy += counts[group.Group];
+    const size_t count = fixture.RowCount(group.Group);
+    EXPECT_EQ(count, 24u) << group.Group;
+    energy += count;
   }
-  EXPECT_EQ(energy, 168);
-  EXPECT_EQ(device->ParamsGroups().size(), 10u);
-  EXPECT_EQ(device->ParamsGroups().front(), "Информация");
+  EXPECT_EQ(energy, 168u);
+  EXPECT_EQ(fixture.Device->ParamsGroups().size(), 10u);
+  EXPECT_EQ(fixture.Device->ParamsGroups().front(), "Информация");
   // One block per command: 28 energy commands, DATE_ and TIME_ shared by their rows.
-  EXPECT_EQ(device->Blocks().Count(), 6 + 4 + 12 + 28);
+  EXPECT_EQ(fixture.Device->Blocks().Count(), 6 + 4 + 12 + 28);
   // The editors list a group's rows sorted by name.
-  const auto rows = device->GetParamsList("Дата и время");
+  const auto rows = fixture.Device->GetParamsList("Дата и время");
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows.front().first, "Время");
 }
 
 TEST(Ce303Catalogue, MatchesTheCheckedInDump) {
-  test::TTagFixture fixture;
-  auto device = MakeDevice<TCE303Device>();
-  const std::string dump = Dump(*device);
+  TCe303Fixture fixture;
+  const std::string dump = Dump(*fixture.Device);
   const std::string path = ZORVU_SOURCE_DIR "/tests/golden/catalogues/ce303.tsv";
   if (const char* regenerate = std::getenv("ZORVU_REGENERATE_GOLDEN"); regenerate && *regenerate == '1') {
     std::ofstream(path, std::ios::binary) << dump;
